The file dialog test says that the file dialogs have their own title and Spanish words, but it only ever shows the open dialog. A save dialog whose button said "Abrir", or kept Qt's own word, would go unnoticed. So would a field label left in Qt's language in either dialog, because only the two buttons are read. Please have the test cover saving as well as opening, with the title and both button words checked for each, along with the look-in, file name and file type labels. The present checks on opening must stay.

The test's comment speaks of the file dialogs in the plural, but its body builds one spec titled "Abrir agenda" and calls only `GetOpenFileName`. The timer callback reads the window title, the Accept label and the Reject label, then rejects the dialog. Nothing here runs `GetSaveFileName`, and nothing reads the labels beside the dialog's fields. The claim in the comment is therefore wider than what the test proves.

The gap matters because the accept word is the one that depends on the kind of dialog. `FileDialogWords` takes a `bSave` argument, and its header gives "Guardar" or "Abrir" for `strAccept`. A mistake in passing that flag would put the wrong verb on the save button. The same structure also holds `strLookIn`, `strFileName` and `strFileType`, so the program means to supply those labels itself. If one were never handed to Qt, the user would read Qt's word for it, in whatever language Qt has loaded.

I want one test body run over two cases, not a second copy of the test for saving. The timer callback, the spec and the checks are the same for both kinds, and a copy would let the two drift apart. GoogleTest's value parameters suit this, so `QtFileDialogTest` becomes a `TestWithParam` suite whose case carries the kind of dialog, the title and the expected accept word. A loop inside a plain `TEST` would also work, but parameters give each dialog its own result and a fresh set of captured strings.

For the expected values I treat the buttons and the labels differently. The accept word is written out in each case, and "Cancelar" stays a literal, so the existing strictness is kept and a swapped verb cannot hide behind the function that supplies it. For the three field labels I compare with `FileDialogWords(c.bSave)`. Their exact wording is that function's business, and what this test has to establish is that Qt shows the program's words instead of its own. The words are `std::string_view`, so they go through `QString::fromUtf8` with an explicit length.

Take the open case first. Today it gives the title "Abrir agenda", accept "Abrir" and reject "Cancelar", and those three comparisons are all that is made on the texts. With the parameters it makes the same three comparisons with the same values, and then compares a list of three labels. Now suppose the save dialog wrongly showed "Abrir" on its button. At present the test passes, since no save dialog is opened. In the new save case `accept` holds "Abrir" while `c.accept` is "Guardar", so the comparison fails.

The callback still has to end the dialog, because the call blocks until it closes. It keeps calling `dialog->reject()`, and the new reads come before that, while the dialog is visible. Both service calls return an optional string, so a conditional expression can choose between them, and the check that no path comes back holds for either. If no visible dialog were found, the captured strings would stay empty and the label list would have no entries. The comparisons would then fail, so a case cannot pass without having looked at a dialog.

The labels are collected in a fixed order: look-in, file name, file type. The expected list is built in that same order, and neither is sorted. Two labels swapped between fields would therefore show up as a failure, which sorting would conceal. The comment saying that `GetOpenFileName` returns no value has to change too, since the call may now be the save one.

One thing rests on the Qt side of the services, which is that it passes all five words to the dialog for both kinds. That is what the header of `FileDialogWords` describes, so the new checks should probably hold as the program stands, but running both cases is still needed to confirm it. The change needs no new include, because the spec, the words and the services are all declared in headers this test already uses.

@@ -414,15 +414,27 @@
     EXPECT_EQ(words, expected);
 }
 
+// One file dialog case: whether it saves or opens, the title it is given and the word its accept
+// button must show.
+struct FileDialogCase {
+    bool bSave;
+    const char* title;
+    const char* accept;
+};
+
+class QtFileDialogTest : public ::testing::TestWithParam<FileDialogCase> {};
+
 // The file dialogs have a title of their own and Spanish words, whatever
 // Qt's translations say.
-TEST(QtFileDialogTest, HasItsTitleAndSpanishWords) {
+TEST_P(QtFileDialogTest, HasItsTitleAndSpanishWords) {
+    const FileDialogCase& c = GetParam();
     CQtUiServices ui;
     QString title;
     QString accept;
     QString reject;
-    // As with the message box, the timer runs inside the dialog's loop. It records the title and
-    // button labels and then rejects, so GetOpenFileName returns no value.
+    QStringList labels;
+    // As with the message box, the timer runs inside the dialog's loop. It records the title, the
+    // button words and the field labels and then rejects, so the call returns no path.
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -430,17 +442,29 @@
                 title = dialog->windowTitle();
                 accept = dialog->labelText(QFileDialog::Accept);
                 reject = dialog->labelText(QFileDialog::Reject);
+                labels << dialog->labelText(QFileDialog::LookIn)
+                       << dialog->labelText(QFileDialog::FileName)
+                       << dialog->labelText(QFileDialog::FileType);
                 dialog->reject();
             }
         }
     });
     CFileDialogSpec spec;
-    spec.strTitle = "Abrir agenda";
+    spec.strTitle = c.title;
     spec.filters = {{"Agendas Brotela", "*.gst"}};
-    EXPECT_FALSE(ui.GetOpenFileName(spec).has_value());
-    EXPECT_EQ(title, QStringLiteral("Abrir agenda"));
-    EXPECT_EQ(accept, QStringLiteral("Abrir"));
+    const auto path = c.bSave ? ui.GetSaveFileName(spec) : ui.GetOpenFileName(spec);
+    EXPECT_FALSE(path.has_value());
+    EXPECT_EQ(title, QString::fromUtf8(c.title));
+    EXPECT_EQ(accept, QString::fromUtf8(c.accept));
     EXPECT_EQ(reject, QStringLiteral("Cancelar"));
+    // The field labels are the program's own words, converted from UTF-8. The order is kept, so
+    // two labels in each other's place would fail.
+    const CFileDialogWords words = FileDialogWords(c.bSave);
+    QStringList expected;
+    for (const std::string_view word : {words.strLookIn, words.strFileName, words.strFileType}) {
+        expected << QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    }
+    EXPECT_EQ(labels, expected);
 }
 
 // Enter takes the named default: Second in Yes/No gives IDNO, and Third in Yes/No/Cancel gives
@@ -453,6 +477,11 @@
         DefaultCase{MbButtons::YesNoCancel, MbDefault::Third, Qt::Key_Return, IDCANCEL},
         DefaultCase{MbButtons::YesNoCancel, MbDefault::First, Qt::Key_Escape, IDCANCEL},
         DefaultCase{MbButtons::Ok, MbDefault::First, Qt::Key_Return, IDOK}));
+
+// The accept button names what the dialog does: "Abrir" to open, "Guardar" to save.
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, QtFileDialogTest,
+                         ::testing::Values(FileDialogCase{false, "Abrir agenda", "Abrir"},
+                                           FileDialogCase{true, "Guardar agenda", "Guardar"}));
 
 // Pictures keep their own sizes rather than a common one; an id with no picture, 999, gives a null
 // pixmap.
